SortByKey mixes the rule for where a block ends with the bookkeeping for the block being built, and it hands blocks over in two places: inside the loop and again after it for the last one. Since the cuts decide how equal keys are ordered, that rule should be readable on its own, with one place that adds blocks. Every cut and the resulting order must stay the same.

SortByKey walks all places from 1 to count - 1 while carrying two variables, first and used, across block boundaries. When the next key does not fit, it calls AddBlock for the places gathered so far, sets first to the current place, resets used to 0, and then falls through to count the current key into the new block. The last block never meets that condition, so a second AddBlock call after the loop has to hand it over. Nothing is wrong with the result, but the rule that matters, where a block ends, is buried in this resetting.

I want the rule in a helper of its own, FindBlockEnd, which takes the keys, the first place of a block and count, and returns the place after the block's last one. SortByKey then only steps from one block to the next: it finds the end, adds the block and continues from there. The last block ends because the helper reaches count, so it needs no special treatment, and used becomes a local that starts at 0 for each block. Making this a member of SortBlockMgr would also be reasonable, but it would need a new declaration in the class, and a file-local function is enough for one caller. Letting the existing loop run one step further to flush the last block would remove the second call, but it would add another condition to an already crowded test.

Take four keys of 10,000 characters, so count is 5 and each key counts 10,001 bytes. After three keys used is 30,003 and 1,997 bytes remain. The present loop therefore calls AddBlock with first 1 and count 3 at place 4, and the call after the loop adds first 4 with count 1. With the helper, the block starting at 1 ends at 4 and the block starting at 4 ends at 5, which gives the same two AddBlock calls in the same order.

The condition itself has to move unchanged, including place > first, which lets a block accept its first key whatever its length. That also guarantees progress in the new loop, because the returned end is always greater than first. There is one oddity I keep on purpose: if a first key has 40,000 characters, used becomes 40,001, and the unsigned subtraction from kBlockBytes wraps to a very large number, so the short keys after it stay in the same block. With two such short keys, both forms add a single block of three places. Changing that would move cuts and could reorder equal keys, which does not belong in a refactoring.

The comment about the 10,000-character keys goes with the condition it explains. The tests already call SortByKey directly, so a useful case there would be equal long keys that span a cut, pinning the order of the places in q. A second case with exactly one block would cover the path that used to rely only on the call after the loop.

@@ -57,6 +57,22 @@
   std::memcpy(copy, text.data(), text.size());
   AnsiPrimaryCollationKey(text, copy + text.size());
   return SortKey{std::string_view(copy, text.size()), std::string_view(copy + text.size(), text.size())};
+}
+
+// The place after the last one of the block that starts at first. A block takes its first key
+// whatever the length, so the end always lies past first.
+std::uint32_t FindBlockEnd(const SortKey* keys, std::uint32_t first, std::uint32_t count) {
+  std::uint32_t used = 0;
+  std::uint32_t place = first;
+  for (; place < count; ++place) {
+    const auto length = static_cast<std::uint32_t>(keys[place].text.size() + 1);
+    // Keys of 10,000 characters count 10,001 each: after three, 1,997 bytes remain, so the fourth
+    // starts a new block. The cuts decide how equal keys are ordered, so changing the limit
+    // changes the result.
+    if (SortBlockMgr::kBlockBytes - used < length && place > first) break;
+    used += length;
+  }
+  return place;
 }
 }  // namespace
 
@@ -125,20 +141,10 @@
   });
   // The blocks are cut in place order, whatever order the keys were read in.
   SortBlockMgr blocks;
-  std::uint32_t first = 1;
-  std::uint32_t used = 0;
-  for (std::uint32_t place = 1; place < count; ++place) {
-    const auto length = static_cast<std::uint32_t>(keys[place].text.size() + 1);
-    // Keys of 10,000 characters count 10,001 each: after three, 1,997 bytes remain, so the fourth
-    // starts a new block. The cuts decide how equal keys are ordered, so changing the limit
-    // changes the result.
-    if (SortBlockMgr::kBlockBytes - used < length && place > first) {
-      blocks.AddBlock(first, place - first, keys.data(), records);
-      first = place;
-      used = 0;
-    }
-    used += length;
+  for (std::uint32_t first = 1; first < count;) {
+    const std::uint32_t end = FindBlockEnd(keys.data(), first, count);
+    blocks.AddBlock(first, end - first, keys.data(), records);
+    first = end;
   }
-  blocks.AddBlock(first, count - first, keys.data(), records);
   blocks.Merge(q);
 }
